The seeded random streams for the raster-operation reduction filter send 23 kinds of call. Scanlines, ellipses, the ellipse, circle and round-rectangle path segments, clip reset, fill rule, cap style, join style and miter limit never go through the filter, so a mistake in passing them on goes unnoticed. Extend the streams to these calls and keep the present ones. Also check each kind of call by itself after a raster operation that may start a chain, so that a failure points at one kind. The streams should also fail if they miss a kind or never make the filter record.

The random test sends the same calls to two receivers, `plain`, which is a bare recorder, and `rop`, which is the reduction filter in front of another recorder. It then compares what the two recordings would draw. This is the right test for a filter that holds calls back and replays them later. Its strength depends entirely on which calls the streams contain.

At present `send` draws `pick` from 0 to 22, and the last number falls to the `default` label, which sends `drawFont`. I still have to go through the earlier cases, but probably none of them sends a scanline, an ellipse, the three curved path segments, `initClip`, or the fill rule, cap, join and miter settings. The comparison does know about those four settings, because it puts `setFillRule`, `setCapStyle`, `setJoinStyle` and `setMiterLimit` into the default state at the start of both recordings. They therefore stay at 0 for the whole page unless the filter itself changes them.

The filter's contract supports an equality check for the missing calls. Unless it draws a chain as one masked draw, it either replays the chain unchanged into the next filter, or, for a call it cannot record, replays what it holds and then passes that call on unchanged. In both cases the page must come out as it went in. The recorder keeps the argument bytes of the calls I want to add, except for `initClip`, which has no arguments, so a lost or altered value shows up in the comparison.

I add ten kinds, numbered 23 to 32, and give `drawFont` its own number 22. The `default` label then reports a failure instead of quietly sending a font call, so a kind count that is too large cannot hide. `drawScanline` takes ownership of both its arrays, so its points and widths come from `heap`, just as for other calls that own their buffers. For the ellipses I draw both radii into one `IMG_Point` first, because a braced initializer fixes the order of the two draws, while function arguments have no fixed order.

The simplest step would be to raise the upper bound from 22 to 32. That would change every existing sequence, since the same seed would pick other calls, and it would make raster operations rarer on each page. I prefer to keep the four present streams exactly as they are and to run the same four seeds a second time with all 33 kinds. `send` takes the number of kinds for this purpose.

Keeping the old streams identical needs some care with the generator. Today one pick is drawn, each receiver works on a copy of `rng`, and `rng.discard(16)` runs at the end. The unused lambda `f` never draws anything, so it can go. The new `send` draws the pick from 0 to `kinds - 1`, passes `rng` by const reference to `sendKind`, and then discards 16 numbers. With `kinds` at 23 the range is again 0 to 22, and the generator moves in the same way.

As an example, take seed 1. Under the present lines it gives one page of 300 calls, and kind 29 cannot occur because the distribution stops at 22. Under the new lines seed 1 gives that same page and then a second page of 300 calls over 33 kinds. On the second page, kind 29 calls `setFillRule` with 0 or 1 on both receivers, and a later painting has to show the same rule on both sides.

A random page is good at finding odd combinations but poor at saying which call is to blame. I therefore want a second test that sends one kind at a time. It sets a colour that is not black, sets a ternary raster operation, sends the one call, and then draws a rectangle and the path. The rectangle exposes a changed attribute, and `drawPath` exposes a changed path segment. The colour is set before the raster operation, so the test also checks that state from before a possible chain is still in force afterwards.

That test uses the codes 0x66, 0x88 and 0xEE. They are probably the ones that start chains, because the stream's own table contains them next to a comment saying that chains start and are cancelled. I do not assert recording for any single code, since the contract does not say which codes qualify. Three codes times 33 kinds make 99 short pages, and the scoped trace names the code and the kind. For instance, kind 24 after 0x66 sends one `drawEllipse` with an end angle of 270, and a lost radius would be reported for exactly that pair.

Both tests need the same ending: `showPage` on both filters, the defaults in front of both recordings, and the comparison of the paintings. I move this into the fixture member `expectSamePage`, defined after `Painted` because it calls that function. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still stops the test at the first bad page, as it does now.

Each page must also start from fresh filters, because the reduction filter keeps the state that a page left behind. The present loop does this with `TearDown`, `SetUp` and clearing both vectors. I put the same steps, in the same order, into `renew`, so both tests share them. The checks on creating and destroying the filter therefore run for each page, including the 99 short ones.

Longer streams can still be empty of meaning if a kind never turns up. I collect the slot numbers from `direct` after each stream, before the defaults go in, because the defaults contain several attribute slots and would hide a missing one. Each kind uses its own slot, so the finished set must hold 33 entries. The wide streams make 1200 draws in total, which makes a missing kind practically impossible unless someone breaks the range or drops a case.

The other way to pass without testing anything is for the filter never to record. The filter's record has a `state` field that is 1 while recording, and the common filter interface is its first member, so a small `recording` accessor can read it through a cast. The random test counts the calls after which the filter is recording and expects more than zero. I keep this as a total over the streams, because when a particular chain begins or is cancelled is the filter's own business.

I leave out calls whose recorded bytes include ownership flags, such as `drawRectangleSet`. A replay could legitimately change who frees the buffers, and a byte comparison would then reject correct behaviour. The introductory comment also needs a correction, because it says that the calls coming out equal those going in, while the test compares what they draw. The new wording says that and mentions the check of single kinds.

@@ -1,10 +1,13 @@
 // The raster-operation reduction filter in front of a recording filter: on
-// seeded random streams the calls that come out equal those that went in;
+// seeded random streams, and with each kind of call alone after a raster
+// operation that may start a chain, the calls that come out draw the same page
+// as those that went in;
 // the trace lines of raster operations it cannot reduce; a failing mirror
 // update fails the call.
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,11 @@
     std::vector<Call> direct, filtered;
     IMG_CommandFilter* plain = nullptr;
     IMG_CommandFilter* rop = nullptr;
+    static constexpr int kFirstKinds = 23;  // the denser mix: kinds 0 to 22 of sendKind
+    static constexpr int kAllKinds = 33;    // every kind of sendKind, each with a slot of its own
     IMG_Context* c() { return im.context(); }
+    bool recording() const { return reinterpret_cast<const IMG_CommandFilterRopReduction*>(rop)->state == 1; }
+    void expectSamePage();  // ends the page on both filters and compares what they drew
     void SetUp() override {
         plain = roptest::MakeRecorder(c(), &direct);
         rop = IMG_CommandFilterRopReduction_Create(c(), 0, roptest::MakeRecorder(c(), &filtered));
@@ -30,14 +37,25 @@
         plain->destroy(plain);
         EXPECT_EQ(rop->destroy(rop), 0);
     }
+    // Fresh filters for another page: the filter keeps the state a page left.
+    void renew() {
+        TearDown();
+        SetUp();
+        direct.clear();
+        filtered.clear();
+    }
     template <class T>
     T* heap(std::initializer_list<T> v) {
         return roptest::HeapCopy<T>(c(), v);
     }
-    // One random call sent the same way to both filters.
-    void send(std::mt19937& rng) {
-        auto f = [&](int lo, int hi) { return static_cast<float>(std::uniform_int_distribution<int>(lo, hi)(rng)); };
-        const int pick = std::uniform_int_distribution<int>(0, 22)(rng);
+    // One random call out of the first `kinds` kinds.
+    void send(std::mt19937& rng, int kinds) {
+        const int pick = std::uniform_int_distribution<int>(0, kinds - 1)(rng);
+        sendKind(pick, rng);
+        rng.discard(16);
+    }
+    // One call of the given kind sent the same way to both filters; `rng` gives the arguments and stays put.
+    void sendKind(int pick, const std::mt19937& rng) {
         for (IMG_CommandFilter* t : {plain, rop}) {
             std::mt19937 same = rng;  // identical arguments for both receivers
             auto g = [&](int lo, int hi) {
@@ -109,11 +127,32 @@
                     EXPECT_EQ(t->addBezierPath(t, pts, static_cast<uint16_t>(g(0, 2))), 0);
                     break;
                 }
-                default: EXPECT_EQ(t->drawFont(t, p, colour), 0); break;
-            }
-        }
-        (void)f;
-        rng.discard(16);
+                case 22: EXPECT_EQ(t->drawFont(t, p, colour), 0); break;
+                case 23: {
+                    uint16_t* widths = heap<uint16_t>({static_cast<uint16_t>(g(1, 9)), 4});
+                    EXPECT_EQ(t->drawScanline(t, 2, heap<IMG_Point>({p, q}), widths), 0);
+                    break;
+                }
+                case 24: {
+                    const IMG_Point radii{g(1, 9), g(1, 9)};
+                    EXPECT_EQ(t->drawEllipse(t, p, radii.x, radii.y, 0, 270, static_cast<int32_t>(g(0, 2))), 0);
+                    break;
+                }
+                case 25: {
+                    const IMG_Point radii{g(1, 9), g(1, 9)};
+                    EXPECT_EQ(t->addEllipsePath(t, p, radii.x, radii.y, 0, 360, 0), 0);
+                    break;
+                }
+                case 26: EXPECT_EQ(t->addCirclePath(t, p, g(1, 9), 0, 360, 0), 0); break;
+                case 27: EXPECT_EQ(t->addRoundRectanglePath(t, p, q, 1, 2), 0); break;
+                case 28: EXPECT_EQ(t->initClip(t), 0); break;
+                case 29: EXPECT_EQ(t->setFillRule(t, static_cast<uint32_t>(g(0, 1))), 0); break;
+                case 30: EXPECT_EQ(t->setCapStyle(t, static_cast<uint32_t>(g(0, 2))), 0); break;
+                case 31: EXPECT_EQ(t->setJoinStyle(t, static_cast<uint32_t>(g(0, 2))), 0); break;
+                case 32: EXPECT_EQ(t->setMiterLimit(t, g(1, 10)), 0); break;
+                default: ADD_FAILURE() << "no call of kind " << pick; break;
+            }
+        }
     }
 };
 
@@ -159,39 +198,50 @@
     return out;
 }
 
+void FilterTest::expectSamePage() {
+    EXPECT_EQ(rop->showPage(rop), 0);
+    EXPECT_EQ(plain->showPage(plain), 0);
+    // The page starts from the reduction filter's defaults.
+    std::vector<Call> defaults;
+    IMG_CommandFilter* d = roptest::MakeRecorder(c(), &defaults);
+    const uint8_t black[3] = {0, 0, 0};
+    const IMG_Matrix identity{1, 0, 0, 1, 0, 0};
+    d->setDrawMode(d, 1);
+    d->setFillRule(d, 0);
+    d->setStrokeWidth(d, 0);
+    d->setCapStyle(d, 0);
+    d->setJoinStyle(d, 0);
+    d->setMiterLimit(d, 0);
+    d->setLineStyle(d, 0, 0, 0, nullptr);
+    d->setMatrix(d, &identity);
+    d->setSolidColor(d, 2, 0, black);
+    d->destroy(d);
+    direct.insert(direct.begin(), defaults.begin(), defaults.end());
+    filtered.insert(filtered.begin(), defaults.begin(), defaults.end());
+    const std::vector<std::string> want = Painted(direct), got = Painted(filtered);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(got[k], want[k]) << "painting " << k;
+}
+
 TEST_F(FilterTest, SeededRandomStreamsDrawTheSamePage) {
-    for (uint32_t seed : {1u, 7u, 42u, 2024u}) {
-        SCOPED_TRACE(seed);
-        // A fresh page for every stream: the filter keeps the state a page left.
-        TearDown();
-        SetUp();
-        std::mt19937 rng(seed);
-        direct.clear();
-        filtered.clear();
-        for (int k = 0; k < 300; ++k) send(rng);
-        EXPECT_EQ(rop->showPage(rop), 0);
-        EXPECT_EQ(plain->showPage(plain), 0);
-        // The page starts from the reduction filter's defaults.
-        std::vector<Call> defaults;
-        IMG_CommandFilter* d = roptest::MakeRecorder(c(), &defaults);
-        const uint8_t black[3] = {0, 0, 0};
-        const IMG_Matrix identity{1, 0, 0, 1, 0, 0};
-        d->setDrawMode(d, 1);
-        d->setFillRule(d, 0);
-        d->setStrokeWidth(d, 0);
-        d->setCapStyle(d, 0);
-        d->setJoinStyle(d, 0);
-        d->setMiterLimit(d, 0);
-        d->setLineStyle(d, 0, 0, 0, nullptr);
-        d->setMatrix(d, &identity);
-        d->setSolidColor(d, 2, 0, black);
-        d->destroy(d);
-        direct.insert(direct.begin(), defaults.begin(), defaults.end());
-        filtered.insert(filtered.begin(), defaults.begin(), defaults.end());
-        const std::vector<std::string> want = Painted(direct), got = Painted(filtered);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(got[k], want[k]) << "painting " << k;
-    }
+    std::set<int> sent;
+    int recorded = 0;
+    for (int kinds : {kFirstKinds, kAllKinds}) {
+        for (uint32_t seed : {1u, 7u, 42u, 2024u}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << kinds << " kinds");
+            renew();
+            std::mt19937 rng(seed);
+            for (int k = 0; k < 300; ++k) {
+                send(rng, kinds);
+                if (recording()) ++recorded;
+            }
+            // Before the comparison puts the defaults in front.
+            for (const Call& call : direct) sent.insert(call.slot);
+            ASSERT_NO_FATAL_FAILURE(expectSamePage());
+        }
+    }
+    EXPECT_EQ(sent.size(), static_cast<size_t>(kAllKinds)) << "a kind of call is missing from the streams";
+    EXPECT_GT(recorded, 0) << "no stream made the filter record";
 }
 
 TEST_F(FilterTest, TracesRasterOperationsThatStartNoChain) {
@@ -210,4 +260,25 @@
     ASSERT_EQ(filtered.size(), 4u) << "every change of raster operation goes on";
 }
 
+TEST_F(FilterTest, EachKindOfCallAloneDrawsTheSamePage) {
+    const uint8_t colour[3] = {200, 0, 100};
+    for (uint32_t code : {0x66u, 0x88u, 0xEEu}) {
+        for (int kind = 0; kind < kAllKinds; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "raster operation " << code << ", kind " << kind);
+            renew();
+            for (IMG_CommandFilter* t : {plain, rop}) {
+                EXPECT_EQ(t->setSolidColor(t, 2, 0, colour), 0);
+                EXPECT_EQ(t->setRopMode(t, 1, code), 0);
+            }
+            sendKind(kind, std::mt19937(static_cast<uint32_t>(kind)));
+            // The rectangle shows a changed attribute, the path a changed segment.
+            for (IMG_CommandFilter* t : {plain, rop}) {
+                EXPECT_EQ(t->drawRectangle(t, {1, 2}, {30, 40}, 1), 0);
+                EXPECT_EQ(t->drawPath(t), 0);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSamePage());
+        }
+    }
+}
+
 }  // namespace
